The figure rig tests check each look's parts but not the ragdoll description that comes with them, so a wrong bone name, missing bone, zero mass or unsound joint goes unnoticed. Have them check every look's ragdoll too, because it must fit the figure.

FigureRig carries two descriptions of the same body: parts, which the animator turns, and ragdoll, a list of RagdollBoneSpec that Ragdoll::Build makes into bodies and joints. The checks around the insertion point look at the shape of a bone's mesh and then at where the ArmL, ArmR and Head joints sit. None of them reads rig.ragdoll. The two lists are tied together only by names, so they can drift apart without a compile error.

I put the new checks in the loop that already visits the looks, because a separate test would need its own list of kinds and variants. The size must equal kFigureBones.size(), which is 7. Each name must be found in the rig, belong to a part marked as a bone, and appear only once. Seven distinct bone names then leave no room for a missing one. The header promises parents first and an empty parent for the root bone, so the first spec must have an empty parent and each later spec must name a bone that came before it. For the joint I call Problem(), which returns an empty string when the joint is sound, rather than repeat its rules about angles here.

Take a spec named "LegLeft" where the part is called "LegL". The present checks pass, since they never look at that name. With the new ones, Find returns null and the ASSERT_NE fails with the name in its trace. It has to be an assertion because the next check dereferences part. A mass of 0 also passes today, and fails once EXPECT_GT(spec.mass, 0) is there.

I don't compare a capsule's height with twice its radius. The height includes the caps, so such a rule is tempting, but how the physics treats a shorter capsule still has to be checked. I also don't require a spec's parent to equal its part's parent, because the headers don't state that the two must match. The type comes from ragdoll_joint.h, which I include directly now that the test names RagdollBoneSpec itself.

@@ -11,6 +11,7 @@
 #include "art/figure_rig.h"
 #include "art/helicopter_rig.h"
 #include "art/model_meshes.h"
+#include "platform/physics/ragdoll_joint.h"
 #include "platform/render/mesh_data.h"
 #include "platform/render/meshes/mesh_builder.h"
 
@@ -336,6 +337,24 @@
       // but not for a bone of scattered pieces.
       EXPECT_GT(OutwardShare(*MeshLibrary::Get(part->mesh)), 0.75f) << bone << " is not compact";
     }
+    // The ragdoll names its bones apart from the parts, so the two lists could drift. Seven specs
+    // with distinct bone names cover every bone.
+    EXPECT_EQ(rig.ragdoll.size(), kFigureBones.size());
+    std::set<std::string> ragdollBones;
+    for (const RagdollBoneSpec& spec : rig.ragdoll) {
+      SCOPED_TRACE(spec.name);
+      const FigurePart* part = rig.Find(spec.name);
+      ASSERT_NE(part, nullptr) << "no part for the ragdoll bone";
+      EXPECT_TRUE(part->bone) << "gear is no ragdoll bone";
+      // Only the first spec is a root; each later one hangs from a bone already described.
+      EXPECT_TRUE(ragdollBones.empty() ? spec.parent.empty() : ragdollBones.count(spec.parent) > 0)
+          << "wrong parent '" << spec.parent << "'";
+      EXPECT_TRUE(ragdollBones.insert(spec.name).second) << "twice";
+      EXPECT_GT(spec.radius, 0);
+      EXPECT_GT(spec.height, 0);
+      EXPECT_GT(spec.mass, 0);
+      EXPECT_EQ(spec.joint.Problem(), "");
+    }
     EXPECT_LT(Joint(rig, *rig.Find("ArmL")).x, 0) << "left is -x";
     EXPECT_GT(Joint(rig, *rig.Find("ArmR")).x, 0);
     EXPECT_GT(Joint(rig, *rig.Find("Head")).y, Joint(rig, *rig.Find("ArmR")).y);
